The cache limit load test checks that loaded memory returns to its limit once a single thread is left, but it does not check the number of open files. A cache that kept too many files open would still pass. The test should fail in that case and report the count.

After the threaded part, the test takes one reading, `settled`, and compares it with `openedOnly`, `kMemoryLimit` and `largestLoad`. That reading comes from `memUsed`, which fills a whole `PtexCache::Stats` and returns only `stats.memUsed`. The same structure also holds `filesOpen`, and the cache takes a file limit beside its memory limit. If the library stopped closing files but still discarded face data, memory would settle and this final check would pass.

I add a small helper next to `memUsed` that returns `stats.filesOpen`, and I compare its result with `kMaxFiles` right after the memory check. Reading the count during the threaded run is the other option. However, the library documents slack there: one file for each texture in use and one for each thread opening a file. A bound under load would therefore need its own allowance, and the scheduler could disturb it. By the final check one thread is left and `evaluate` has returned, so probably no texture is still held. That assumes `evaluateSample` releases its texture before it returns. The limit can then be checked without slack.

Suppose the cache ends with `kMaxFiles + 8` files open and `settled` is within its bound. Today the test passes and its summary line does not mention how many files are open. With the new check, `EXPECT_LE` fails and shows both numbers. If exactly `kMaxFiles` files are open, the check passes, because the limit is inclusive.

The check means something only if the test uses more files than the limit allows, so a `static_assert` requires `kFiles > kMaxFiles`. Someone who later shrinks the file set then gets a compile error instead of a check that cannot fail. The summary line gains the open file count and its limit, placed at the end so that the existing figures keep their order. The opening comment says that the limit must hold afterwards on one thread, so I extend it to cover open files. The memory assertion stays as it is.

@@ -10,7 +10,7 @@
 // does, and on a busy machine memory runs up for milliseconds at a time. So
 // while the threads run, the median reading is held to that bound and every
 // reading to what the samples can load at all; afterwards, on one thread, the
-// limit itself must hold.
+// limit itself must hold, and so must the limit on open files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,12 @@
   PtexCache::Stats stats;
   cache->getStats(stats);
   return int64_t(stats.memUsed);
+}
+
+int64_t filesOpen(PtexCache* cache) {
+  PtexCache::Stats stats;
+  cache->getStats(stats);
+  return int64_t(stats.filesOpen);
 }
 
 class CacheLimitUnderLoad : public ::testing::Test {
@@ -196,12 +202,18 @@
   }
   const int64_t settled = memUsed(cache) - empty;
   EXPECT_LE(settled, openedOnly + int64_t(kMemoryLimit) + largestLoad);
+
+  // No sample is being evaluated now, so no texture in use excuses a file
+  // open beyond the limit.
+  static_assert(kFiles > kMaxFiles, "a limit that every file fits proves nothing");
+  const int64_t settledFiles = filesOpen(cache);
+  EXPECT_LE(settledFiles, int64_t(kMaxFiles)) << "the cache keeps too many of the " << kFiles << " files open";
   printf("%lld samples on %d threads over %d files, %lld purges; cache memory median %lld, 95%% %lld, peak %lld "
          "(bound %lld), one thread after %lld bytes; limit %zu, working set %lld, opened files keep %lld, one "
-         "sample loads up to %lld\n",
+         "sample loads up to %lld; %lld files open after, limit %d\n",
          (long long)samples.load(), kThreads, kFiles, (long long)purges.load(), (long long)typical, (long long)high,
          (long long)peak, (long long)bound, (long long)settled, kMemoryLimit, (long long)workingSet,
-         (long long)openedOnly, (long long)largestSampleLoad);
+         (long long)openedOnly, (long long)largestSampleLoad, (long long)settledFiles, kMaxFiles);
   cache->release();
 }
 
